The import report should show what really became of each table the version-2 tasks send to a finished database. Today a table that a copied database lacks altogether gets no count, so its loss is easy to overlook. The cloud-table move has the opposite fault: if reading the playlist database back fails partway, moved tables that were not counted are reported as holding 0 rows, which looks like data loss. A sent table missing from a soundly read file should count as 0. A table left uncounted by a failed reading should have no count, and the error should name it if other tables were counted.

The report is useful because the rows sent to a table can be compared with the rows counted in the finished file. `ReportCopiedDatabase` and `ReportMovedTables` both call `VerifyEncryptedDatabase` and pass the counts to `SetCountedRows`, but they treat a table without a count differently. Each of them is wrong in one situation, and the situations are opposite.

`ReportCopiedDatabase` passes `UserTables(written.row_counts)`, so it reports only the tables that the finished file has. If a table was read from the source and recorded with `AddWritten`, but is absent from the encrypted file, nothing is passed for it. The report then has a written figure and no counted figure. Whether the final output flags that gap depends on `ImportReport`, which I would have to check, but an explicit 0 is the plain way to state the loss.

`ReportMovedTables` does fill in a 0, because it looks up each moved table and uses 0 when the lookup fails. It does this without looking at `written.ok`. The contract of `VerifiedDatabase` says that after a failure `row_counts` holds what was counted before the failure. A table absent from that map may therefore be intact and simply uncounted, and 0 is then a claim about data that was not read.

Take a copy where the source has `MusicItems` with 120 rows and `AlbumItems` with 30, and the finished file opens soundly but holds only `MusicItems` with 120. The present code passes a map with the single entry `MusicItems` = 120 and `ok` true. With the new code the map also holds `AlbumItems` = 0, which stands against the 30 rows recorded as written. If both tables are in the file, the map is the same as today.

Now take a move of `CloudListTable` with 2 rows and `CloudListSongs` with 40, where the reading counts the first table and then fails with some error E. The present code passes `CloudListTable` = 2 and `CloudListSongs` = 0. The new code passes only `CloudListTable` = 2, and the error becomes E followed by "; not counted: CloudListSongs". If the playlist database cannot be opened at all, the present code passes 0 for both tables. The new code passes an empty map and E as it stands.

The rule is the same for both tasks, so I want it in one place. `ReportFinishedTables` verifies the target, looks up each sent table and decides between three cases: counted, missing from a sound file, or not counted because the reading failed. Patching the two call sites separately would be shorter, but two separate treatments of the same question are how they came to disagree. The callers then only have to collect the names of the tables they sent, which they do right beside their `AddWritten` calls.

One difference between the tasks is deliberate and has to survive. The copy task owns the whole target file, so it reports every user table it finds there, even one it has no source count for. That can happen when counting the source failed partway. The move task owns only the tables it moved, and the existing comment says that the others were not its business. I express this with a small `CountScope` enum rather than a bool, because a bare `true` at the call would tell the reader nothing. For `kWholeDatabase` the map starts from `UserTables(finished.row_counts)`, and `emplace` leaves those entries alone when the loop meets the same name again.

I append the uncounted names to the error because dropping the false 0 without a word would hide something a reader wants to know. I do that only when `finished.row_counts` is not empty. When no table was counted, for instance because the file is missing or the key is refused, the original error already covers everything, and listing every table of a music database after it would only bury the message. I considered passing a remark along with `ok` true for the missing-table case as well, but `SetCountedRows` documents its error as belonging to a failed check, so the 0 has to carry that information alone.

Tables that were dropped stay out of the comparison. In the move loop the `continue` comes before the name is collected, so a dropped cloud table gets no count, just as now. If all moved tables were dropped, the set is empty, and the playlist database is still verified and reported with an empty map. In the copy function a name is collected only in the branch for an encrypted copy, and the unencrypted outcomes return before the finished file is read, so their reports do not change. I use a `std::set` because only the names matter, and it gives the error text a stable order.

Neither public signature changes. The upgrade tasks call both functions with the report and their paths and take nothing back, so nothing has to change there. What they would notice is confined to the report: an extra 0 for a lost table, no count for an uncounted moved table, and the longer error text after a partial reading.

Tests should pin down the three cases separately. A sound encrypted target that lacks one source table must give 0 for that table and the true counts for the rest. A playlist database that fails after some tables were counted must give no count for the remaining moved tables, and its error must name them. A missing playlist database must give no counts and the unmodified error. A test of an intact move, with an unrelated table in the playlist database, should also confirm that the unrelated table stays out of the counts.

@@ -1,6 +1,7 @@
 #include "tools/data_importer/version3_upgrade/upgrade_report.h"
 
 #include <map>
+#include <set>
 
 #include "base/file_util.h"
 #include "sql/connection.h"
@@ -12,6 +13,12 @@
 
 constexpr char kVersion2Layout[] = "version 2";
 constexpr char kVersion3Layout[] = "version 3";
+
+// Which tables of a finished database are counted for the report.
+enum class CountScope {
+  kWholeDatabase,  // every user table, sent by the task or not
+  kSentTables,     // only the tables the task sent
+};
 
 std::string FileName(const base::FilePath& path) {
   return path.BaseName().AsUTF8Unsafe();
@@ -26,6 +33,37 @@
       tables.emplace(table, rows);
   }
   return tables;
+}
+
+// Reports the rows counted in the finished encrypted database |target|, to
+// which the task sent the tables |sent|. A sent table that a soundly read
+// file lacks counts as 0 rows, so that its loss shows. When the reading
+// failed, a sent table without a count stays without one (0 would claim a
+// loss that was not seen) and the error names it; when no table was counted
+// at all, the error stands alone.
+void ReportFinishedTables(ImportReport* report,
+                          const base::FilePath& target,
+                          const std::set<std::string>& sent,
+                          CountScope scope) {
+  VerifiedDatabase finished = VerifyEncryptedDatabase(target);
+  std::map<std::string, int64_t> counted;
+  if (scope == CountScope::kWholeDatabase)
+    counted = UserTables(finished.row_counts);
+  std::string uncounted;
+  for (const std::string& table : sent) {
+    auto found = finished.row_counts.find(table);
+    if (found != finished.row_counts.end()) {
+      counted.emplace(table, found->second);
+    } else if (finished.ok) {
+      counted.emplace(table, 0);
+    } else {
+      uncounted += (uncounted.empty() ? "" : ", ") + table;
+    }
+  }
+  std::string error = finished.error;
+  if (!uncounted.empty() && !finished.row_counts.empty())
+    error += "; not counted: " + uncounted;
+  report->SetCountedRows(FileName(target), counted, finished.ok, error);
 }
 
 }  // namespace
@@ -56,11 +94,13 @@
   report->AddSource(source, source, kVersion2Layout,
                     read.ok ? 0u : unsigned{ImportReport::kUnreadable});
   const bool encrypted = outcome == CopyOutcome::kEncrypted;
+  std::set<std::string> sent;
   for (const auto& [table, rows] : UserTables(read.row_counts)) {
     int origin = report->SourceTable(source, table);
     report->AddRead(origin, rows, rows);
     if (encrypted) {
       report->AddWritten(origin, table, rows);
+      sent.insert(table);
     } else {
       report->AddDrops(origin, table, drop_reason::kCopyNotEncrypted, rows,
                        {{table, 0, source.BaseName().value()}});
@@ -73,9 +113,7 @@
     report->SetCountedRows(FileName(target), {}, false, std::string(why) + OutcomeWord(outcome));
     return;
   }
-  VerifiedDatabase written = VerifyEncryptedDatabase(target);
-  report->SetCountedRows(FileName(target), UserTables(written.row_counts), written.ok,
-                         written.error);
+  ReportFinishedTables(report, target, sent, CountScope::kWholeDatabase);
 }
 
 void ReportMovedTables(ImportReport* report,
@@ -87,9 +125,7 @@
   base::FilePath music = data_folder.Append(L"VTMusicV3.db");
   report->AddSource(music, music, kVersion3Layout, 0);
   base::FilePath playlist = data_folder.Append(L"playlistV3.db");
-  VerifiedDatabase written = VerifyEncryptedDatabase(playlist);
-  // Only the moved tables are compared: the others were not this task's.
-  std::map<std::string, int64_t> counted;
+  std::set<std::string> sent;
   for (const MovedTable& moved : result.moved_tables) {
     int origin = report->SourceTable(music, moved.name);
     report->AddRead(origin, moved.rows, moved.rows);
@@ -99,10 +135,10 @@
       continue;
     }
     report->AddWritten(origin, moved.name, moved.rows);
-    auto found = written.row_counts.find(moved.name);
-    counted[moved.name] = found == written.row_counts.end() ? 0 : found->second;
+    sent.insert(moved.name);
   }
-  report->SetCountedRows(FileName(playlist), counted, written.ok, written.error);
+  // Only the moved tables are compared: the others were not this task's.
+  ReportFinishedTables(report, playlist, sent, CountScope::kSentTables);
 }
 
 }  // namespace data_importer
